When files convert side by side, each decoder and encoder should keep to its share of the cores, or the run slows itself down. Today's cases pin this only loosely. Cover a profile whose own thread number is below the share or comes with no share, paths spelled like the thread option, and the share in a fully converted vector. The program's behaviour stays as it is.

The thread share decides how fast a run of several files goes: too many threads per process and the conversions compete for the same cores, too few and cores sit idle. A test has no hot path of its own worth tuning, so the useful work is to pin the behaviour that the speed depends on. The present table has one row where the profile sets its own number, with a share of 1 and `-threads 2`. A rule that stepped back only when the profile's number is larger than the share would still pass that row, yet it would push a deliberately small encoder up to the full share.

I therefore add a row with a share of 8 and a profile that says `-threads 2` between two other output options. It has to come back unchanged, so the regression above fails at once. A second row combines a share of 0 with `-threads 2`, because 0 means the encoder's own choice and must not disturb what the profile wrote. I leave out a profile that says `-threads 0`: the present rows do not settle whether that counts as a chosen number, and I do not want to decide it here.

The other weak point is how the profile's number is recognised. A search through the raw tokens would mistake a file named `-threads` for the option and silently skip the share. `EncoderArguments` promises that paths are never looked at as options, so this is existing behaviour that simply has no row. For the vector `-i in -b:v 512k -threads` with a share of 2, the last token is the output path, and the expected result is `-threads 2 -i in -b:v 512k -threads 2 -threads`. The matching row puts the same spelling in the input path. Under the present table neither vector is tried.

The table applies the rule alone, whereas a conversion goes through `compatibleArguments`. A rule that works when looked up by name is of little use if the share is lost or doubled on the full route. The new test passes a share of 2 with an old-style vector and divides the result at `-i`. Each part must hold `-threads` exactly once, followed by 2. With `-threads 1` in the profile, the whole result must hold the option once, still followed by 1.

I considered comparing the full output text, but that would also fix where `-threads` stands relative to the moved `-ss` before the input. The encoder does not care about that order, and the present rows do not state it, so the test checks only the side of `-i`, the count and the value. The source, the audio limits and the notes stay null in the context, which keeps the test about threads. Nothing outside the tests has to change.

@@ -142,6 +142,13 @@
         {1, "-i in -b:v 512k out.mp4", "-threads 1 -i in -b:v 512k -threads 1 out.mp4"},
         {4, "-i in out.mp4", "-threads 4 -i in -threads 4 out.mp4"},
         {1, "-i in -threads 2 out.mp4", "-i in -threads 2 out.mp4"},
+        // The profile's own number also stays when it is below the share, or when there is none.
+        {8, "-i in -vcodec libx264 -threads 2 -b:v 512k out.mp4",
+         "-i in -vcodec libx264 -threads 2 -b:v 512k out.mp4"},
+        {0, "-i in -threads 2 out.mp4", "-i in -threads 2 out.mp4"},
+        // A path spelled like the option is not a number the profile chose.
+        {2, "-i -threads -b:v 512k out.mp4", "-threads 2 -i -threads -b:v 512k -threads 2 out.mp4"},
+        {2, "-i in -b:v 512k -threads", "-threads 2 -i in -b:v 512k -threads 2 -threads"},
     };
     const EncoderCapabilities none = caps({}, {});
     for (const auto& c : cases) {
@@ -152,6 +159,29 @@
             ->apply(*a, {none, false, nullptr, nullptr, nullptr, c.threads});
         EXPECT_EQ(a->toList().join(' ').toStdString(), c.after);
     }
+}
+
+// The share with all the rules run: one number for the decoder before -i, one for the encoder after
+// it. Where -threads stands among the other options of its side does not matter.
+TEST(CompatibilityRules, ShareOfTheCoresInAWholeVector) {
+    const EncoderCapabilities debian = caps({"aac", "libx264"}, {"mp4"});
+    const QString threads("-threads");
+    const QStringList shared = compatibleArguments(
+        split("-i in.avi -f mp4 -vcodec libx264 -b 512k -ss 10 -acodec libfaac out.mp4"),
+        {debian, true, nullptr, nullptr, nullptr, 2});
+    const auto input = shared.indexOf(QString("-i"));
+    ASSERT_GE(input, 0);
+    for (const QStringList& part : {shared.mid(0, input), shared.mid(input)}) {
+        SCOPED_TRACE(part.join(' ').toStdString());
+        EXPECT_EQ(part.count(threads), 1);
+        EXPECT_EQ(part.value(part.indexOf(threads) + 1).toStdString(), "2");
+    }
+    // The profile's own number is the only one.
+    const QStringList own = compatibleArguments(
+        split("-i in.avi -f mp4 -vcodec libx264 -threads 1 -b 512k -acodec libfaac out.mp4"),
+        {debian, true, nullptr, nullptr, nullptr, 2});
+    EXPECT_EQ(own.count(threads), 1);
+    EXPECT_EQ(own.value(own.indexOf(threads) + 1).toStdString(), "1");
 }
 
 TEST(CompatibilityRules, PathsStaySingleArgumentsAndAreNeverTakenForOptions) {
